The values worked out by hand for the brute-force reference check `and`, but neither `or` nor `not`, and the decided values settle an eventually in fewer ways than a globally. A reference that misreads one of these operators could slip past these hand checks. Please cover `or` and `not` in the reference values, and give the decided values the counterparts of the existing globally cases.

The table of reference values ends with two `and` cases over the same trace: one at 2 s, where both operands have a value and the result is 1.0, and one at 1 s, where y has no sample yet and the result is absent. Neither says anything about `Kind::Or` or `Kind::Not`. The property tests of the incremental operators probably lean on this reference, so a misread connective here could make a correct operator look wrong, or hide a wrong one that shares the mistake.

For `or` I want values that cannot be confused with another reading. With x at 1 from 1 s and 3 from 3 s, and y at -2 from 2 s, the value at 2 s is 1.0 and the verdict is true. Taking the minimum would give -2, and reading x too early would give 3. At 1 s the `or` must have no value even though x already holds, because a connective has a value only where both operands have one. A pair of negative operands, -1 and -3, gives -1.0 with a false verdict, so the larger value is checked where nothing holds as well.

For `not`, x at -2 gives 2.0 and true, and before the first sample of x there is no value. I also negate an eventually over [0, 1] whose samples are 3 and 5. The answer is -5.0 and false, which shows that the negation applies to the window's maximum and not to the samples inside it, which would give -3.

The decided values around the globally cases include a window known only in part and one known through its end. The eventually counterparts need negative samples, because a positive one settles the verdict at once. With -1 at 0 s and -2 at 0.5 s, the rest of the window can still bring a larger value, so both results are absent. A further sample of -3 at 1 s closes the window and gives -1.0 and false. A sample of +inf settles an eventually before its window is complete. Conversely, a globally that meets -2 has a false verdict while its minimum is still open. Negating an eventually that holds must keep that split: a false verdict and an absent robustness. I also pin `or` with y not yet sampled: x at +inf decides it, whereas x at -1 leaves both results open.

I put these into the existing tables instead of writing separate tests, since each row already states a formula, a trace, a time and both expected results, and its name labels a failure. I leave NaN out of the new `not` cases, because a NaN robustness never compares equal under `EXPECT_EQ`. I add no until cases either: their answers can hinge on whether the left operand must hold at the very moment the right one does, and that deserves its own look.

@@ -58,6 +58,20 @@
        samples({{"x", 1, 1}, {"x", 3, 3}, {"y", 2, 2}}), 2, 1.0, true},
       {"and has no value before both operands have", Formula{Kind::And, {}, 0, {}, {x, y}},
        samples({{"x", 1, 1}, {"x", 3, 3}, {"y", 2, 2}}), 1, std::nullopt, std::nullopt},
+      // An or takes the larger of the values in force, a not flips the sign of its operand's value.
+      {"or holds each operand's last value", Formula{Kind::Or, {}, 0, {}, {x, y}},
+       samples({{"x", 1, 1}, {"x", 3, 3}, {"y", -2, 2}}), 2, 1.0, true},
+      {"or has no value before both operands have", Formula{Kind::Or, {}, 0, {}, {x, y}},
+       samples({{"x", 1, 1}, {"x", 3, 3}, {"y", -2, 2}}), 1, std::nullopt, std::nullopt},
+      {"or takes the larger value where neither operand holds",
+       Formula{Kind::Or, {}, 0, {}, {x, y}}, samples({{"x", -1, 0}, {"y", -3, 0}}), 0, -1.0, false},
+      {"not negates the value and the verdict", Formula{Kind::Not, {}, 0, {}, {x}},
+       samples({{"x", 3, 0}, {"x", -2, 1}}), 1, 2.0, true},
+      {"not has no value before its operand has", Formula{Kind::Not, {}, 0, {}, {x}},
+       samples({{"x", 3, 1}, {"x", -2, 2}}), 0, std::nullopt, std::nullopt},
+      {"not negates the maximum of a window",
+       Formula{Kind::Not, {}, 0, {}, {temporal(Kind::Eventually, 0, 1, {x})}},
+       samples({{"x", 3, 0}, {"x", 5, 1}}), 0, -5.0, false},
   };
   // A fresh Reference for each case, read at one time for both the robustness and the verdict; the
   // name labels any failure.
@@ -121,6 +135,22 @@
        std::nullopt, std::nullopt},
       {"globally over a window known through its end", g_x,
        samples({{"x", 1, 0}, {"x", 2, 0.5}, {"x", 3, 1}}), 0, 1.0, true},
+      {"globally fails at a known moment, its minimum is open", g_x,
+       samples({{"x", 1, 0}, {"x", -2, 0.5}}), 0, std::nullopt, false},
+      // The same for eventually and or, where +inf and true decide instead of -inf and false.
+      {"eventually meets +inf in its window", f_x, samples({{"x", -1, 0}, {"x", INF, 0.5}}), 0, INF,
+       true},
+      {"eventually over a window known only in part", f_x,
+       samples({{"x", -1, 0}, {"x", -2, 0.5}}), 0, std::nullopt, std::nullopt},
+      {"eventually over a window known through its end", f_x,
+       samples({{"x", -1, 0}, {"x", -2, 0.5}, {"x", -3, 1}}), 0, -1.0, false},
+      {"not of an eventually that holds, its maximum is open",
+       Formula{Kind::Not, {}, 0, {}, {f_x}}, samples({{"x", -1, 0}, {"x", 2, 0.5}}), 0,
+       std::nullopt, false},
+      {"y has no sample yet, x at +inf decides the or", x_or_not_y, samples({{"x", INF, 0}}), 0,
+       INF, true},
+      {"y has no sample yet, x at -1 does not decide the or", x_or_not_y,
+       samples({{"x", -1.0, 0}}), 0, std::nullopt, std::nullopt},
       {"until with its left operand open before the right one holds", x_until_y,
        samples({{"x", 1, 0}, {"y", 1, 0.5}}), 0, std::nullopt, std::nullopt},
       {"until with its left operand known up to where the right one holds", x_until_y,
